The description importer accepts 8- or 16-bit PCM WAV samples, mono or stereo, but the insbuild tests only ever give it 8-bit mono ones. In that format a frame, a value and a byte are the same thing, so a mix-up between them in sample lengths or loop points would go unnoticed. Please cover the other three formats: the resulting bank should keep the format, length, loop, base rate and sample data of the WAV. A loop that ends past a 16-bit stereo sample's frames should be refused with its line. Existing checks stay as they are.

The Wav helper builds one kind of file. Its fmt chunk is fixed at one channel and 8 bits, its RIFF size is 36 + frames, its data size is frames, and the loop pushes a single byte for each frame. Any description test that takes its sample from this helper therefore sees 8-bit mono. The description format promises more than that: the sample statement takes 8- or 16-bit PCM, mono or stereo.

The gap matters because 8-bit mono is the one format in which several different quantities share the same number. For Wav(22050, 2000) there are 2000 frames, 2000 values and 2000 bytes. If the importer stored a frame count where sampleLength wants bytes, or scaled a loop point by the size of a value, a test on this file could not tell. Loop points in a record are sample frames while sampleLength is bytes, so this is a distinction the bank format really makes.

I extend the existing helper and do not write a second one. A separate 16-bit stereo writer would repeat the RIFF, fmt and data headers, and the two copies could drift apart. With bits and channels as trailing parameters that default to 8 and 1, a call such as Wav(22050, 100) keeps its meaning. A frameBytes value, channels * bits / 8, then drives each field that depends on the size of a frame.

For the default format the output has to stay byte for byte the same. frameBytes is 1, so the RIFF size for 2000 frames is still 2036, the byte rate is still 22050, and the block align and bits fields are still 1 and 8. The first channel multiplies the sine by 1, so frame 1 still becomes 128 + 100 * sin(0.1), which truncates to 137. The existing cases therefore get the same input as today.

For Wav(22050, 500, 16, 2) the new lines give a frameBytes of 4, 2000 bytes of data, a RIFF size of 2036 and a byte rate of 88200. The present helper cannot express this file at all. Its closest call, Wav(22050, 500), gives 500 bytes of data and a RIFF size of 536. The comments on the RIFF size and the byte rate explain their values by the one-byte frame, so they have to be reworded together with the code.

The two stereo channels must differ, otherwise an importer that duplicated the left channel or swapped the two would still produce matching data. I make the right channel the inverse of the left. In 16-bit stereo, frame 1 holds 1198 on the left and -1198 on the right, written as the bytes AE 04 52 FB. An amplitude of 12000 is far inside the signed 16-bit range, and in 8 bits the inverted wave stays within the same 28..228 as before, so neither width can wrap. The value passes through int16_t and uint16_t before it is split, which avoids shifting a negative number.

The new test runs over 8-bit stereo, 16-bit mono and 16-bit stereo. The first two both have two-byte frames, so the length alone cannot separate them, and the test checks width and channel count individually. I compare r.bits == 8 with the requested width and do not ask for the number 16, because the record defines bits as 8 or anything else for 16-bit. In the same way stereo only has to be non-zero. This pins what the format promises and leaves the encoding of those two fields free.

The description uses root 57 with a 22050 Hz file, which must give a baseRate of 44100: note 57 is an octave below 69, so the sample sounds as note 69 at twice its own rate. That number must not depend on width or channels, and a loader that divided the byte rate by the wrong amount would miss it. The loop is 100 to 400 and must come back as 100 and 400 in each format. I stay inside the 500 frames here, because the exact upper limit is a separate question from the format.

The bank is encoded first and checked afterwards, since sampleLength is set from the sample only when the bank is written. The total size must then be INS_HEADER_SIZE + INS_RECORD_SIZE plus 500 frames of sample data. I use ASSERT_EQ for it, so that the iterators used later cannot run past a bank that is too short. The bytes after the record are compared with everything behind the WAV's 44 bytes of headers. Both formats hold 8-bit values unsigned and 16-bit values signed little-endian, so the importer probably copies the data chunk unchanged, and the comparison holds it to that result.

The error table needs a case where frames and values differ too. Its existing loop case ends at 500 on a 100-frame sample, which is too far by any count that applies to 8-bit mono. I add a 100-frame 16-bit stereo file with a loop from 50 to 150. The sample has 200 values and 400 bytes, so a limit taken in either of those units would accept 150, and only a limit in frames refuses it. The expected text is the same as in the existing case, "line 4: loop end beyond the sample's 100 frames", because the end statement is again on line 4.

The three formats share a loop and the file name tone.wav. Each pass overwrites the previous file before its description is read, and removing the same name twice at cleanup does no harm. A SCOPED_TRACE with the bits and channels makes a failure say which format it belongs to.

The comment at the top speaks of one good description that is encoded and read back. With a second test doing the same, I put that sentence in the plural. The tests touch no behaviour of the tool, and the existing expectations keep their values.

@@ -16,32 +16,46 @@
 
 // Tests insbuild at two levels: the description and SoundFont importers are called directly, and
 // the built program is run through the shell. Inputs are small files made on the spot in a
-// temporary folder, apart from the installed SoundFont named here. The good description is encoded
+// temporary folder, apart from the installed SoundFont named here. Good descriptions are encoded
 // to bank bytes and read back, so the importer and the file layout are checked together. Failing
 // inputs are checked by the text of their error.
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// An 8-bit mono PCM WAV of `frames` frames at `rate`.
-std::vector<uint8_t> Wav(int32_t rate, int frames) {
+// A PCM WAV of `frames` frames at `rate`: 8 or 16 bits, mono or stereo. The right channel is the
+// left one inverted, so that swapped or duplicated channels show in the data.
+std::vector<uint8_t> Wav(int32_t rate, int frames, int bits = 8, int channels = 1) {
+  const int frameBytes = channels * bits / 8;
   // WAV integers are little-endian, lowest byte first, whatever the host's byte order.
   auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
   };
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers plus one byte a
-  // frame, so 2036 for 2000 frames.
-  u32(b, 36 + frames);
+  // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers plus the sample
+  // data, so 2036 for 2000 frames of 8-bit mono.
+  u32(b, uint32_t(36 + frames * frameBytes));
   for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
   u32(b, 16);
-  b.insert(b.end(), {1, 0, 1, 0});
+  b.insert(b.end(), {1, 0, uint8_t(channels), 0});
   u32(b, uint32_t(rate));
-  // The byte rate equals the sample rate because an 8-bit mono frame is one byte.
-  u32(b, uint32_t(rate));
-  b.insert(b.end(), {1, 0, 8, 0, 'd', 'a', 't', 'a'});
-  u32(b, uint32_t(frames));
-  // 8-bit WAV samples are unsigned with silence at 128; a swing of 100 stays within 28..228 and
-  // cannot wrap.
-  for (int f = 0; f < frames; f++) b.push_back(uint8_t(128 + 100 * std::sin(f * 0.1)));
+  // The byte rate; it equals the sample rate only for 8-bit mono, where a frame is one byte.
+  u32(b, uint32_t(rate * frameBytes));
+  b.insert(b.end(), {uint8_t(frameBytes), 0, uint8_t(bits), 0, 'd', 'a', 't', 'a'});
+  u32(b, uint32_t(frames * frameBytes));
+  for (int f = 0; f < frames; f++) {
+    for (int channel = 0; channel < channels; channel++) {
+      const double wave = std::sin(f * 0.1) * (channel == 0 ? 1 : -1);
+      if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128; a swing of 100 stays within 28..228
+        // and cannot wrap.
+        b.push_back(uint8_t(128 + 100 * wave));
+      } else {
+        // 16-bit WAV samples are signed, lowest byte first.
+        const uint16_t value = uint16_t(int16_t(12000 * wave));
+        b.push_back(uint8_t(value & 0xFF));
+        b.push_back(uint8_t(value >> 8));
+      }
+    }
+  }
   return b;
 }
 
@@ -91,17 +105,53 @@
   EXPECT_EQ(plain.envelopeMode, 0);
 }
 
+// In these formats a frame is more than one byte, so lengths in bytes and loops in frames differ.
+TEST(InsBuildTest, DescriptionKeepsTheWavFormat) {
+  InTempDir inTemp;
+  struct Format {
+    int bits, channels;
+  };
+  const int frames = 500;
+  for (const Format& f : {Format{8, 2}, Format{16, 1}, Format{16, 2}}) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels");
+    const int32_t sampleBytes = frames * f.channels * f.bits / 8;
+    const std::vector<uint8_t> wav = Wav(22050, frames, f.bits, f.channels);
+    std::string text = "instrument a\n  sample " + WriteBytes("tone.wav", wav) + "\n  root 57\n  loop 100 400\nend\n";
+    std::vector<InsInstrumentData> bank;
+    std::string error;
+    ASSERT_TRUE(BuildFromDescription(WriteText("bank.txt", text), &bank, &error)) << error;
+    ASSERT_EQ(bank.size(), 1u);
+
+    std::vector<uint8_t> bytes = InsEncodeBank(bank);
+    ASSERT_EQ(bytes.size(), size_t(INS_HEADER_SIZE + INS_RECORD_SIZE + sampleBytes));
+    InsRecord r;
+    InsReadRecord(&bytes[INS_HEADER_SIZE], &r);
+    EXPECT_EQ(r.bits == 8, f.bits == 8);
+    EXPECT_EQ(r.stereo != 0, f.channels == 2);
+    EXPECT_EQ(r.sampleLength, sampleBytes);
+    EXPECT_EQ(r.baseRate, 44100);  // the octave from root 57 to note 69, whatever the format
+    EXPECT_EQ(r.loopStart, 100);
+    EXPECT_EQ(r.loopEnd, 400);
+    // The WAV's sample data starts after its 44 bytes of headers.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + INS_HEADER_SIZE + INS_RECORD_SIZE, bytes.end()),
+              std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+  }
+}
+
 TEST(InsBuildTest, DescriptionErrorsNameTheLine) {
   InTempDir inTemp;
   std::string wav = WriteBytes("tone.wav", Wav(22050, 100));
   WriteBytes("notwav.wav", {'x'});
   std::string silent = WriteBytes("empty.wav", Wav(22050, 0));
+  std::string stereo = WriteBytes("stereo.wav", Wav(22050, 100, 16, 2));
   struct Case {
     std::string text, message;
   };
   const Case cases[] = {
       {"instrument a\n  sample " + wav + "\n", "line 2: the last instrument has no end"},
       {"instrument a\n  sample " + wav + "\n  loop 50 500\nend\n", "line 4: loop end beyond the sample's 100 frames"},
+      // 150 is past the 100 frames but within the sample's 200 values and 400 bytes.
+      {"instrument a\n  sample " + stereo + "\n  loop 50 150\nend\n", "line 4: loop end beyond the sample's 100 frames"},
       {"instrument a\n  program 200\nend\n", "line 2: cannot read"},
       {"instrument a\nend\n", "line 2: instrument without a sample"},
       {"instrument a\n  sample " + silent + "\nend\n", "line 3: the sample has no frames"},
